When a compilation ends in an unreported program exception, the internal error message gives just the exception's name and code. The exception also knows the source file and line that raised it. Show that place in the message, so that the failing check can be found.

When Run catches a CAppException that no earlier report accounts for, it lets ExceptionName fill szName and passes that text to Message at kMsgInternal. ExceptionName supplies a name and a code, and every raise of the same kind shares both. The raise functions RaiseAppCppException, RaiseAppException and RaiseScriptException also store a file and a line in the record, and CAppException offers them through File() and Line(). Run drops both, so the message says what kind of failure occurred but not which of many raise points caused it.

I want to append the place to the existing text rather than replace it, so the name and code still come first for anyone who searches for them. File() casts the first parameter to a text pointer without checking it, so it is safe only when a raise function filled the record. The record of a hardware fault uses the same parameter array for other values, such as an accessed address, and reading one of those as text could crash the failure handler itself. IsProgramCode() alone is too wide, because its range includes kCppException, the code of any other C++ exception. I therefore exclude that code and also require at least two parameters. A small helper beside kModule keeps this rule out of the catch block.

Take RaiseAppException("Compiler.cpp", 120) inside an entry while m_nErrors is 0. Today the message text is the exception's name with the code 0xE06D7361. With the change, the same text continues with ", raised in Compiler.cpp, line 120". An access violation with two parameters gives the same text before and after, because its code is not a program code. If the same RaiseAppException happens after a counted error, bReported is true and Run still adds no message.

A test should pin the appended file and line for a program exception, the unchanged text for a fault record, and the silence after an earlier report. A script exception is worth including, since bReported never covers its code and it always reaches this message. Any existing test that compares the whole internal message for a program exception has to be checked, because that text becomes longer. The std::exception branch keeps what() as its text, since such an exception carries no place.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kModule = "Compiler.cpp";
+
+// The exception's name and code, and for a raise of the program the place that raised it. Only
+// the raise functions store {file, line}; the parameters of a fault are no text to read.
+std::string FailureText(const CAppException& e) {
+    const CExceptionRecord& record = e.Record();
+    char szName[256];
+    ExceptionName(record, szName, sizeof szName);
+    std::string strText = szName;
+    if (record.IsProgramCode() && record.m_nCode != kCppException && record.m_nParams >= 2) {
+        strText += ", raised in ";
+        strText += e.File();
+        strText += ", line " + std::to_string(e.Line());
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -113,11 +128,7 @@
         ResetFPU();
         // A program exception after a report is how a report ends the compilation.
         bool bReported = (e.Code() == kAppCppException || e.Code() == kAppException) && m_nErrors;
-        if (!bReported) {
-            char szName[256];
-            ExceptionName(e.Record(), szName, sizeof szName);
-            Message(kMsgInternal, "%s", szName);
-        }
+        if (!bReported) Message(kMsgInternal, "%s", FailureText(e).c_str());
     } catch (const std::exception& e) {
         // Under a debugger with a user interface the crash report takes a foreign exception.
         if (Debugger.load() == 1 && !ZombieMode.load()) throw;
